Several checks in the action tests say too little when they fail. The test that removes a node in the middle of a sequence reports only a variant number and does not show which callbacks ran. The easing check names the curve but not the frame where it falls. The spline check halfway along the middle segment does not give the tension. The check just before the half-second delay ends reports only how many log entries there are. Make these failures identify the case and show what was observed, so that a broken action can be diagnosed from the test output. What is tested must stay as strict.

These checks catch the right faults, but their output sends the reader back to the source. The clearest example is the removal test, which loops over an int `variant` and adds only "variant 0", "variant 1" or "variant 2" to its messages. To learn what 1 means, one has to read the nested conditional that builds `middle` and see that it selects the `Spawn`. The number 2 is harder still, because its meaning is split between the `DelayTime` in that conditional and the separate `if` that starts the `RemoveSelf` sequence.

The same test hides its evidence in the check for "after". `EXPECT_TRUE(std::find(...) == out.end())` compares iterators inside a boolean, so a failure says only that a true value was expected and false was found. Suppose variant 1 goes wrong and `out` holds "spawn sibling" and "after". Today the message ends in "variant 1" and mentions neither entry. With the new check it reads "removed from inside a nested Spawn: the callbacks that ran are" followed by both strings. That also shows that the sibling ran after the removal, which is a useful hint about where the stop was missed.

I give each case an enumerator and a name, held together in a small local `Case` struct like the ones the file's other table-driven tests use. A separate array of names indexed by `variant` would be shorter, but the conditional would still compare against bare numbers, and a reordering could leave a name attached to the wrong behaviour without anything failing. With `From::PART`, `From::NESTED_SPAWN` and `From::OUTSIDE`, the branch and the label are read side by side. The cases keep their order, and each builds the same actions as before.

For the log itself I use `::testing::PrintToString`, which formats a vector of strings the way GoogleTest prints one in a failed comparison. I considered asserting that `out` is empty, which would print the contents without help. That would be a new demand, though: it would also forbid "spawn sibling" from running after the removal. The engine documents that a composite returns at once when it is stopped, so this probably holds, but a change about messages is not the place to tighten it. The condition on "after" therefore stays exactly as it is.

The easing loop has a smaller gap. If the value recorded at index 12 is 0.29 after 0.30 at index 11, the failure today prints both numbers and "EaseSineIn is monotonic", which states the rule rather than the fault and leaves out the position. The new text is "EaseSineIn falls at frame 12". The index can serve as the frame number because the first recorded value comes from the update at 0 that the test makes by hand, so entry `i` belongs to frame `i`. I put that in a comment, since the loop alone does not show it.

In the spline test, the check that y is 50 runs once for tension 1 and once for tension 0, yet its message does not say which. A y of 48 looks the same for either curve. Adding `tension` settles that. The two checks after the loop read `xs[0]` and `xs[1]`, whose meaning depends on the order of the loop's list, so each now states the tension and the shape it expects.

In the sequence test, `EXPECT_EQ(out.size(), 4u)` after 28 more frames would report 5 against 4 if a callback fired early, without naming it. Comparing the whole vector with "a", "b", "c", "d" shows the extra entry. It is slightly stronger than the count, but it cannot fail on correct code: the same four entries are asserted before those frames, and the log callbacks only append. The frame counts and the check after frame 30 stay as they are.

No tolerance or expected number changes, and no assertion is dropped. The messages are evaluated only on failure, so passing tests behave as they do now. I don't see a sensible automated test for the wording itself. What needs checking is that the tests still pass, and that temporarily breaking an expectation in each place produces text that can be understood without opening the source.

@@ -123,7 +123,8 @@
     EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_FLOAT_EQ(n->getPositionX(), 5);
     frames(28);
-    EXPECT_EQ(out.size(), 4u);
+    // The whole log rather than its size, so that a part that ran too early is named.
+    EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "c", "d"})) << "the first half second is not over yet";
     frames(1);  // frame 30: the half second is over
     EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
     // The whole sequence counts as one running action, now in its last delay.
@@ -187,7 +188,8 @@
         // at t = 0, which would make a node jump on its first step.
         EXPECT_EQ(ts.front(), 0.0f) << name;
         EXPECT_EQ(ts.back(), 1.0f) << name;
-        for (size_t i = 1; i < ts.size(); ++i) EXPECT_GE(ts[i], ts[i - 1]) << name << " is monotonic";
+        // ts[0] is from the update made by hand, so ts[i] is from frame i.
+        for (size_t i = 1; i < ts.size(); ++i) EXPECT_GE(ts[i], ts[i - 1]) << name << " falls at frame " << i;
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << name;
     }
 }
@@ -281,11 +283,11 @@
         n->runAction(CardinalSplineTo::create(3, points, tension));
         frames(90);  // halfway along the middle segment
         xs.push_back(n->getPositionX());
-        EXPECT_NEAR(n->getPositionY(), 50, 1e-2);
+        EXPECT_NEAR(n->getPositionY(), 50, 1e-2) << "tension " << tension << " halfway along the middle segment";
         n->removeFromParent();
     }
-    EXPECT_NEAR(xs[0], 100, 1e-2);
-    EXPECT_GT(xs[1], 100);
+    EXPECT_NEAR(xs[0], 100, 1e-2) << "tension 1 keeps to the straight segment";
+    EXPECT_GT(xs[1], 100) << "tension 0 bulges outwards";
     // Without points there is no curve, and create returns null instead of an action.
     EXPECT_EQ(CardinalSplineTo::create(1, {}, 0), nullptr);
 }
@@ -335,7 +337,15 @@
 
 TEST_F(ActionTest, TargetRemovedWithCleanupMidSequenceStopsItCleanly) {
     // The removal comes from a part of the sequence, from inside a nested Spawn and from outside.
-    for (int variant = 0; variant < 3; ++variant) {
+    // Each case carries its name, so that a failure says which way of removing the node broke.
+    enum class From { PART, NESTED_SPAWN, OUTSIDE };
+    struct Case {
+        From from;
+        const char* name;
+    };
+    for (Case c : {Case{From::PART, "removed by a part of the sequence"},
+                   Case{From::NESTED_SPAWN, "removed from inside a nested Spawn"},
+                   Case{From::OUTSIDE, "removed by another action"}}) {
         bool destroyed = false;
         std::vector<std::string> out;
         Watched* n = Watched::create(&destroyed);
@@ -343,19 +353,21 @@
         // The callback holds a bare pointer, because a retaining one would keep the node alive and
         // destroyed would stay false.
         auto remove = CallFunc::create([n] { n->removeFromParent(); });
-        FiniteTimeAction* middle = variant == 0   ? static_cast<FiniteTimeAction*>(remove)
-                                   : variant == 1 ? static_cast<FiniteTimeAction*>(Spawn::create(
-                                                        remove, log(out, "spawn sibling"), MoveBy::create(1, {1, 1})))
-                                                  : static_cast<FiniteTimeAction*>(DelayTime::create(1));
+        FiniteTimeAction* middle =
+            c.from == From::PART           ? static_cast<FiniteTimeAction*>(remove)
+            : c.from == From::NESTED_SPAWN ? static_cast<FiniteTimeAction*>(Spawn::create(
+                                                 remove, log(out, "spawn sibling"), MoveBy::create(1, {1, 1})))
+                                           : static_cast<FiniteTimeAction*>(DelayTime::create(1));
         n->runAction(Sequence::create(MoveBy::create(0.25f, {10, 0}), middle, log(out, "after"),
                                       MoveBy::create(1, {10, 0})));
-        if (variant == 2) n->runAction(Sequence::create(DelayTime::create(0.5f), RemoveSelf::create()));
+        if (c.from == From::OUTSIDE) n->runAction(Sequence::create(DelayTime::create(0.5f), RemoveSelf::create()));
         // Had the sequence survived, "after" would have run by 1.25 s, or frame 75, at the latest,
         // so 120 frames are enough to show that it was dropped.
         frames(120);
-        EXPECT_TRUE(destroyed) << "variant " << variant;
-        EXPECT_TRUE(std::find(out.begin(), out.end(), "after") == out.end()) << "variant " << variant;
-        EXPECT_EQ(director().getActionManager().getNumberOfRunningActions(), 0u) << "variant " << variant;
+        EXPECT_TRUE(destroyed) << c.name << ": the node is still alive";
+        EXPECT_TRUE(std::find(out.begin(), out.end(), "after") == out.end())
+            << c.name << ": the callbacks that ran are " << ::testing::PrintToString(out);
+        EXPECT_EQ(director().getActionManager().getNumberOfRunningActions(), 0u) << c.name;
     }
 }
 
